The control-C tests leave much of a run unchecked. The test that picks random moments types no answer, so its events cannot fall on a run that is processing entries. No test interrupts a run that waits for a later answer, for the rest of a half-typed one, or for a command at the pause. Please cover those waits, as well as random moments of a run that works through a long list. A control-C that arrives before the run listens may end it silently. Otherwise its message should be checked too, including in the slow-reader test. A lost event here means a user who cannot stop the program.

The promise these tests guard is that one control event ends the run at any moment. `OneControlCAtAnyMomentEndsTheRun` is meant to sample such moments, but it starts a `RunningTool`, sleeps for less than 4000 microseconds and sends SIGINT without typing anything. Standard input is a pipe that stays open, so a run without answers can get no further than its first question. All 300 attempts therefore sample the start-up and that first wait.

The other interrupted runs stand at a few fixed places: an endless line at the first prompt, a full output pipe, a running pause command and a slow reader. No test interrupts a run that waits for its second, third or fourth answer. None does so when part of a line has arrived and the rest has not, or when the pause has asked for a command and nothing was entered. Each of these is a separate wait from the user's side, and I want each one pinned.

The checks also differ from test to test. The endless-line, full-pipe and pause-command tests compare status, standard error and time. The random loop looks at status and time only, so a run that printed its message twice and still returned 130 would pass. `AnInterruptedConsoleNeverShowsAnythingTwice` checks the status and the output but neither the message nor the time. I put the three checks into one function, `expect_control_c_ends`, which returns the `ToolRun` so that a test can add its own checks on memory or output.

That function is only right for a run that already listens for the event. Before that point SIGINT has its default effect, and the run dies with status 130 and no message. The endless-line test shows that once the first prompt is out, the full message is expected, so a run that has shown something is a safe precondition. The callers of the function wait for output first.

The random loops cannot meet that precondition, because early moments are part of what they sample. They keep `end_with` and accept standard error that is either empty or exactly `control_c`. This is stricter than the present loop and still true for an event that lands before the run listens. Demanding the message every time would make the result depend on how fast the process starts.

For the questions I type a prefix of a valid conversation and leave the pipe open. With "1\nsmall" the run has its first answer and only part of a file name. It has to wait for the rest of that line, and an event then must give status 130 and the control-C message. Under the present tests this input never occurs, so a fault in that wait would go unnoticed. The prefixes include both complete and half-typed lines, and they cover option 1 as well as option 2.

The option 2 prefixes need a `Files.ini`, so the test writes one that names `small.pdb`. Whether the list is opened as soon as the option is chosen or only after the last answer should not matter here. With the file in place the run has no reason to fail before it reaches the wait.

I choose the moment by state and not by a delay, as `RunningTool` asks. `interrupt_waiting_run` waits for a marker in the output and then until `asleep()` is true. The main thread may sleep briefly somewhere earlier, so this does not prove that the run has reached the intended question. It makes that very likely, since the text is typed right after the start, and the expected end is the same in either case. The test can therefore be slightly weaker on some occasion, but not flaky for that reason.

The pause gets two cases: no command at all, and "echo started" without a line end. The second has a consequence worth checking beyond the clean end. A command that was never entered must not be carried out because an event interrupted the read. In `ControlCWhileAPauseCommandRuns` the word "started" in the output shows that the command runs, so here the output must not contain it.

For random moments in a working run, the difficulty is that a short run may finish first and return 0. Listing more entries only makes that less likely. The full-pipe test already has the answer: with 50 copies of the 2000-residue entry and nobody reading standard output, the run ends up waiting for room in the pipe. It cannot complete before the event, however late the event comes. I use the same setup and spread 100 attempts over 20000 microseconds, so the events can meet the questions, the processing or the blocked write.

I considered widening the existing loop instead, by typing answers there and raising its range. That would thin out the moments around the first wait, which its comment names as the place where a flag checked after EINTR lost the event. Those 300 attempts stay as dense as they are, and the comment now says that they end at the first question. The working run gets its own test and its own seed.

The new random test can also check the output at little cost. One complete run gives `whole`, and what each interrupted run has shown must be a prefix of it. If an interrupted write were started again from its beginning, a run whose full output is "ABCD" could show "ABAB", and `starts_with` would be false. Today that property is checked for one moment only, with the slow reader. An event before any output gives an empty string, which is a valid prefix, so early moments need no special treatment.

Three tests now need the long list, so building it moves into the fixture as `list_long_entries`, which takes the number of entries. The full-pipe test still asks for 50 and the slow-reader test for 20, with the same entry and the same `Files.ini` content. In the slow-reader test, `signal` followed by `finish(10s)` becomes `end_with` through the shared function. The default limit of `end_with` is also ten seconds, so a run that hangs is still killed after the same time.

The existing checks on status, message, time, peak memory and output all stay. When one of the typed prefixes fails, its text has to be identifiable, because the expectations sit in a shared function, so `interrupt_waiting_run` adds a trace with the typed text. The random tests keep the attempt number in their messages. The added running time should be modest: the sleeps of the new random test average about ten milliseconds over 100 attempts, and the rest is process start-up.

@@ -26,6 +26,17 @@
 using testing_support::write_file;
 
 constexpr std::string_view control_c = "extract: error (200): program aborting due to control-C event\r\n";
+constexpr std::string_view first_prompt = " Please choose your option now : ";
+
+// Sends one control event to a run that has already shown something, and so
+// listens for the event, and checks how it ends.
+ToolRun expect_control_c_ends(RunningTool& tool) {
+  const auto [result, took] = end_with(tool, SIGINT);
+  EXPECT_EQ(result.status, 130);
+  EXPECT_EQ(result.err, control_c);
+  EXPECT_LT(took, testing_support::ends_within_seconds);
+  return result;
+}
 
 class Waits : public ::testing::Test {
  protected:
@@ -36,6 +47,23 @@
   }
   ToolRun run(std::string_view answers, const testing_support::ToolOptions& options = {}) {
     return testing_support::run_tool(EXTRACT_BINARY, dir.path(), answers, options);
+  }
+  // Lists the same long entry `entries` times in Files.ini.
+  void list_long_entries(int entries) {
+    write_file(dir / "PDB/long.pdb", chain_entry(2000));
+    std::string list;
+    for (int i = 0; i < entries; ++i) list += "long.pdb\n";
+    write_file(dir / "Files.ini", list);
+  }
+  // Types `typed`, waits until the run has shown `marker` and sleeps for want
+  // of more input, then ends it with one control event.
+  ToolRun interrupt_waiting_run(std::string_view typed, std::string_view marker) {
+    SCOPED_TRACE("typed " + ::testing::PrintToString(std::string(typed)));
+    RunningTool tool(EXTRACT_BINARY, dir.path());
+    tool.type(typed);
+    EXPECT_TRUE(tool.wait_for_output(marker));
+    EXPECT_TRUE(tool.wait_until([&] { return tool.asleep(); }));
+    return expect_control_c_ends(tool);
   }
   testing_support::TempDir dir;
 };
@@ -63,6 +91,16 @@
   EXPECT_EQ(run("2\nCA\n2\n").err, "extract: severe (30): open failure, unit 1, file Files.ini\r\n");
 }
 
+TEST_F(Waits, ControlCWhileAnAnswerIsAwaited) {
+  write_file(dir / "Files.ini", "small.pdb\n");
+  // Standard input stays open: the run waits for the next answer, or for
+  // the rest of a half-typed one.
+  for (const std::string_view typed : {"1", "1\n", "1\nsmall", "1\nsmall.pdb\n", "1\nsmall.pdb\nC",
+                                       "1\nsmall.pdb\nCA\n", "2\n", "2\nCA\n"}) {
+    interrupt_waiting_run(typed, first_prompt);
+  }
+}
+
 TEST_F(Waits, AnOverlongConsoleLineKeepsItsFirstMegabyte) {
   // The answer is its first value; the ten megabytes after it are dropped.
   const std::string line = "small.pdb " + std::string(10 * 1024 * 1024, 'x');
@@ -74,17 +112,15 @@
 TEST_F(Waits, AnEndlessConsoleLineIsReadInBoundedMemoryUntilControlC) {
   RunningTool tool(EXTRACT_BINARY, dir.path(), {.stdin_path = "/dev/zero"});
   // The prompt is shown before the answer is read.
-  ASSERT_TRUE(tool.wait_for_output(" Please choose your option now : "));
-  const auto [result, took] = end_with(tool, SIGINT);
-  EXPECT_EQ(result.status, 130);
-  EXPECT_EQ(result.err, control_c);
-  EXPECT_LT(took, testing_support::ends_within_seconds);
+  ASSERT_TRUE(tool.wait_for_output(first_prompt));
+  const ToolRun result = expect_control_c_ends(tool);
   EXPECT_LT(result.peak_memory_kb, 256 * 1024) << "kilobytes";
 }
 
 TEST_F(Waits, OneControlCAtAnyMomentEndsTheRun) {
-  // The moments include those between a look for pending events and the
-  // wait itself, where a flag checked after EINTR lost the event.
+  // Nothing is typed: the moments go from the start to the wait for the
+  // first answer. They include those between a look for pending events and
+  // the wait itself, where a flag checked after EINTR lost the event.
   std::mt19937 random(42);
   for (int attempt = 0; attempt < 300; ++attempt) {
     RunningTool tool(EXTRACT_BINARY, dir.path());
@@ -92,24 +128,38 @@
     const auto [result, took] = end_with(tool, SIGINT);
     ASSERT_EQ(result.status, 130) << "attempt " << attempt;
     ASSERT_LT(took, testing_support::ends_within_seconds) << "attempt " << attempt;
+    // An event that comes before the run listens ends it without a word.
+    ASSERT_TRUE(result.err.empty() || result.err == control_c) << "attempt " << attempt << ": " << result.err;
+  }
+}
+
+TEST_F(Waits, OneControlCAtAnyMomentOfAWorkingRunEndsIt) {
+  list_long_entries(50);
+  const std::string whole = run("2\nCA\n2\n").out;
+  std::mt19937 random(43);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    // Nobody reads standard output before the event: the run cannot be over
+    // by then, however late the event comes.
+    RunningTool tool(EXTRACT_BINARY, dir.path(), {}, true);
+    tool.type("2\nCA\n2\n");
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+    const auto [result, took] = end_with(tool, SIGINT);
+    ASSERT_EQ(result.status, 130) << "attempt " << attempt;
+    ASSERT_LT(took, testing_support::ends_within_seconds) << "attempt " << attempt;
+    ASSERT_TRUE(result.err.empty() || result.err == control_c) << "attempt " << attempt << ": " << result.err;
+    ASSERT_TRUE(whole.starts_with(result.out)) << "attempt " << attempt;
   }
 }
 
 TEST_F(Waits, ControlCWithTheConsoleBlockedOnAFullPipe) {
-  write_file(dir / "PDB/long.pdb", chain_entry(2000));
-  std::string list;
-  for (int i = 0; i < 50; ++i) list += "long.pdb\n";
-  write_file(dir / "Files.ini", list);
+  list_long_entries(50);
   // Past the questions nobody reads standard output: the run soon waits
   // for room in the pipe, and nothing else makes it wait.
   RunningTool tool(EXTRACT_BINARY, dir.path(), {}, true);
   tool.type("2\nCA\n2\n");
   ASSERT_TRUE(tool.read_output_until(" Processing now file long.pdb"));
   ASSERT_TRUE(tool.wait_until([&] { return tool.asleep(); }));
-  const auto [result, took] = end_with(tool, SIGINT);
-  EXPECT_EQ(result.status, 130);
-  EXPECT_EQ(result.err, control_c);
-  EXPECT_LT(took, testing_support::ends_within_seconds);
+  expect_control_c_ends(tool);
 }
 
 TEST_F(Waits, ControlCWhileAPauseCommandRuns) {
@@ -117,10 +167,14 @@
   tool.type("1\nnone.pdb\nCA\n3\necho started; sleep 30\n");
   // The command shares the console: what it shows tells that it runs.
   ASSERT_TRUE(tool.wait_for_output("continue.\r\nstarted\n"));
-  const auto [result, took] = end_with(tool, SIGINT);
-  EXPECT_EQ(result.status, 130);
-  EXPECT_EQ(result.err, control_c);
-  EXPECT_LT(took, testing_support::ends_within_seconds);
+  expect_control_c_ends(tool);
+}
+
+TEST_F(Waits, ControlCWhileThePauseWaitsForACommand) {
+  interrupt_waiting_run("1\nnone.pdb\nCA\n3\n", "continue.\r\n");
+  // A command without its line end was never entered, and must not run.
+  const ToolRun result = interrupt_waiting_run("1\nnone.pdb\nCA\n3\necho started", "continue.\r\n");
+  EXPECT_EQ(result.out.find("started"), std::string::npos);
 }
 
 TEST_F(Waits, APauseCommandThatCannotStartIsToldAndThePauseAsksAgain) {
@@ -135,10 +189,7 @@
 }
 
 TEST_F(Waits, AnInterruptedConsoleNeverShowsAnythingTwice) {
-  write_file(dir / "PDB/long.pdb", chain_entry(2000));
-  std::string list;
-  for (int i = 0; i < 20; ++i) list += "long.pdb\n";
-  write_file(dir / "Files.ini", list);
+  list_long_entries(20);
   const std::string whole = run("2\nCA\n2\n").out;
 
   // A reader slower than the run: writes wait for it, and the control event
@@ -146,9 +197,7 @@
   RunningTool tool(EXTRACT_BINARY, dir.path(), {}, true);
   tool.type("2\nCA\n2\n");
   ASSERT_TRUE(tool.read_output_until(" Processing now file long.pdb", 3, {.piece = 1000, .pause = 100us}));
-  tool.signal(SIGINT);
-  const ToolRun result = tool.finish(10s);
-  EXPECT_EQ(result.status, 130);
+  const ToolRun result = expect_control_c_ends(tool);
   EXPECT_LT(result.out.size(), whole.size());
   EXPECT_TRUE(whole.starts_with(result.out)) << "what was shown is the run's output, once";
 }
